On the host, StartProgram returns a child and error 0 even when that child never becomes the program. If execv fails, for example because the built program is missing, the only trace is exit status 127, which looks like a status the program gave itself. If putting a handle on standard input or output fails, the program runs on the test's own stream instead.

In both cases StartProgram should return NO_HANDLE with the system's error number and leave no ended child behind. A broken build or harness would then show up as a failed start, not as puzzling program output.

StartProgram has two outcomes today, and both are decided by fork alone. If fork fails, *error takes errno and the result is NO_HANDLE. Otherwise *error is 0 and the child's pid is returned, whatever happens in the child afterwards. But the failures most likely in practice happen after fork: execv may not find the program or may not be allowed to run it, and dup2 may reject a handle. The child knows the reason in its errno, but it drops that value and calls _exit(127).

The function's contract is to give the child, or NO_HANDLE and the error, and the harness reserves a separate status for a program that could not be started at all. The host side therefore under-reports. With a missing executable, execv sets errno to ENOENT, which is 2 on Linux. The present lines still return a valid pid with *error 0, and the child ends with status 127. A test then compares empty output and 127 with what it expected, and its failure points at the program when nothing was run. Under the new lines the same call gives NO_HANDLE and *error 2.

The second silent case is in PutOn, which ignores the result of dup2. Suppose in carries descriptor number 9 and that descriptor is already closed. Then dup2 fails with EBADF, descriptor 0 stays whatever the test process had there, and execv starts the program on the wrong input. I make PutOn return whether it succeeded, so this call ends as NO_HANDLE with *error 9, since EBADF is also 9. For NO_HANDLE it still calls close and reports success regardless of the result, because a target that is already closed is exactly the state the caller asked for.

To carry errno across the fork I use a pipe from OpenPipe, whose ends close at execv. A successful execv closes the child's writer without a byte sent, so the parent's read meets the end and StartError gives 0. A failure sends one int first. Checking the program with access before the fork would be shorter, but it would miss other execv failures, such as a file in a format the kernel cannot run, and it would say nothing about dup2. Treating 127 specially when the child is collected would lose the reason and could confuse a real exit status with a failed start.

The order in the parent matters. It has to close its own copy of the writer before reading, or the read would never meet the end after a successful start. It also has to save errno from a failed fork before any close can overwrite it. When the child reports an error, waitpid collects it at once, because the caller receives no handle with which to do so later.

The report descriptor needs some care in the child. If the test process itself was started with standard input or output closed, the new pipe could land on descriptor 0 or 1, and PutOn would then replace it. I therefore duplicate the writer to a number above STDERR_FILENO, again with close-on-exec, before touching the streams. If that duplication or the write itself fails, no error number reaches the parent and the call looks like a start that ends with 127, which is what happens today. If the pipe cannot be created at all, StartProgram returns NO_HANDLE with that error and does not fork.

One effect on timing is visible to callers: StartProgram now returns only after the child has become the program or has failed to. The wait is short, since the child does little besides placing two streams and setting variables before execv. It also means that a caller reading the child's memory straight away probably no longer catches the forked copy of the test process.

A test should start a program path that does not exist and expect NO_HANDLE with ENOENT, and pass a closed descriptor as in and expect EBADF. An ordinary launch should still give a handle and *error 0. It remains to be checked that no existing test expects 127 for a program that cannot be executed.

@@ -86,18 +86,41 @@
 
 // Unlike the process runner, this leaves the original open. Its O_CLOEXEC closes it at execv,
 // while the dup2 copy, which lacks that flag, stays.
-static void PutOn(PlatformHandle handle, int target) {
-    if (handle == NO_HANDLE)
-        close(target);
-    else
-        dup2(Descriptor(handle), target);
-}
-
-// Each word is one argv entry.
+static bool PutOn(PlatformHandle handle, int target) {
+    if (handle != NO_HANDLE)
+        return dup2(Descriptor(handle), target) == target;
+    close(target); // a target that was closed already is as wanted
+    return true;
+}
+
+// In the child: sends errno to the parent, and ends.
+[[noreturn]] static void EndUnstarted(int report) {
+    int error = errno;
+    size_t written;
+    WriteSome(HandleOf(report), reinterpret_cast<const char *>(&error), sizeof error, &written);
+    // _exit skips the atexit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
+// In the parent: the error the child sent, or 0 once execv has closed the child's end.
+static unsigned StartError(PlatformHandle report) {
+    int error = 0;
+    size_t got;
+    ReadSome(report, reinterpret_cast<char *>(&error), sizeof error, &got);
+    return got == sizeof error ? unsigned(error) : 0;
+}
+
+// Each word is one argv entry. Returns once the child has become the program, or failed to.
 PlatformHandle StartProgram(const std::vector<std::string> &words,
                             const std::vector<std::string> &environment, PlatformHandle in,
                             PlatformHandle out, unsigned *error) {
     signal(SIGPIPE, SIG_IGN); // a child that stops reading must not end the test
+    PlatformHandle reportReader, reportWriter;
+    OpenPipe(&reportReader, &reportWriter);
+    if (reportReader == NO_HANDLE) {
+        *error = unsigned(errno);
+        return NO_HANDLE;
+    }
     std::string program = ProgramPath();
     // The program string outlives the fork, and the child holds its own copy until execv.
     std::vector<char *> argv = {&program[0]};
@@ -106,16 +129,25 @@
     argv.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        PutOn(in, STDIN_FILENO);
-        PutOn(out, STDOUT_FILENO);
+        // Above the standard streams, where PutOn cannot replace it.
+        int report = fcntl(Descriptor(reportWriter), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (!PutOn(in, STDIN_FILENO) || !PutOn(out, STDOUT_FILENO))
+            EndUnstarted(report);
         for (const std::string &variable : environment)
             putenv(const_cast<char *>(variable.c_str()));
         execv(argv[0], argv.data());
-        // Exit status 127 means execv failed. _exit skips the atexit handlers and stdio buffers
-        // copied from the test process.
-        _exit(127);
+        EndUnstarted(report);
     }
     *error = child < 0 ? unsigned(errno) : 0;
+    // While this copy is open, the read in StartError would not meet the end.
+    CloseEnd(&reportWriter);
+    if (child > 0)
+        *error = StartError(reportReader);
+    CloseEnd(&reportReader);
+    if (child > 0 && *error != 0) {
+        waitpid(child, nullptr, 0); // the caller gets no handle to reap it with
+        return NO_HANDLE;
+    }
     return child < 0 ? NO_HANDLE : HandleOf(child);
 }
 
